A drag of the selection on the match screen should belong to the one touch that began it, but it can outlive that touch or be cut off halfway. After the first finger lifts, a second finger still on the screen can start a drag with its slightest move. A panel opened mid-drag, such as the pause panel, does not stop the drag beneath it. A finger landing during a mouse drag drops the drag and can leave the marker stranded. In these cases the marker should settle on the selected square, and dragging should need a fresh press.

The controller decides about a drag with two flags. isTouchOnBoard says whether the current touch may become a drag, and isDraggingSquare says whether it has become one. HandleStartedTouch writes both, but HandleFinishedTouch clears only isDraggingSquare. The permission to drag therefore survives the touch it was given to. That is harmless while the next input is a new press, because Began computes isTouchOnBoard again. It goes wrong when the next input is the continuation of something that was already down.

Two fingers produce exactly that situation. Input drops a finished touch at the next BeginFrame and makes the remaining ones stationary, so a second finger becomes the first touch without this controller ever receiving a Began for it. The starting point still belongs to the lifted finger. On a screen 1000 pixels wide, DRAG_START_SCREEN_SHARE of 0.07 gives a threshold of about 70 pixels. Suppose the first finger pressed the board at x 300 and has lifted, and the second rests at x 700. A move to x 702 is compared with 300, and a distance of 402 starts a drag although that finger moved 2 pixels. With isTouchOnBoard cleared in HandleFinishedTouch, the same move to 702 finds no permission and starts nothing. A mouse button still held after a finger lifts is covered in the same way, because it too reports Moved without a new press.

The second gap is a panel that opens during a touch. IsAnyPanelVisible is asked only when the touch starts, yet the pause panel can be opened from the keyboard while the mouse button is held. The drag then goes on beneath a panel that covers the board. I want the panel check to run for every touch before the switch on its phase, so that a resting finger is covered as well as a moving one. If a panel is visible, the touch ends through HandleFinishedTouch, which sends the marker back to the last selected square.

The third gap is in HandleStartedTouch, which sets isDraggingSquare to false without telling the screen script. Real touches take precedence over the mouse, so a finger that lands during a mouse drag arrives as Began while isDraggingSquare is still true. Suppose the mouse has dragged the marker away from the selected cell and the finger lands on the keypad. Today the flag becomes false, the later Ended sees no drag, and MoveSelectionToLastSelectedSquare is not called for the abandoned one. Calling HandleFinishedTouch at that point settles the marker first. The permission for the new touch is computed afterwards, so clearing isTouchOnBoard there does not affect it.

I considered remembering the finger's id and ignoring every other finger. That would need another member in the header, and it would not help with panels. Letting a leftover finger take over with a new starting point is also possible, but it would let a finger that first landed on the keypad slide into a drag, which the board check at the press exists to prevent. Ending the touch in one place and waiting for the next Began is the smaller rule.

HandleFinishedTouch may now run several times for one touch, for example on each update while a panel stays open and once more on release. That is safe, because it calls the screen script only while isDraggingSquare is true and clears that flag first. Closing the panel with the finger still down does not resume the drag. The player has to press again, which is a visible change and the intended one.

Some comments have to follow. The one above HandleFinishedTouch claims that a touch that never became a drag changes nothing, which stops being true. The Stationary case promises that the drag flag stays set, and a panel can now clear it just before. The summary at the top of the file should also name the two new ways in which a touch ends.

Tests should pin down one case for each gap. With two fingers down, lifting the first and moving the second must leave isDraggingSquare false. Opening the pause panel during a drag must return the marker, and closing it with the button still held must not revive the drag. A finger that lands off the board during a mouse drag must send the marker back. An ordinary drag with one finger, including a rest in the middle, should still work as a control.

@@ -4,7 +4,9 @@
  * and column, and stores the results in the shared mTouchCurrent fields before the handler for its
  * phase reads them. A press records the starting point and whether a drag is allowed, movement
  * beyond a threshold starts the drag, and the end of the touch has the screen script move the
- * selection back to its last selected square.
+ * selection back to its last selected square. A panel that opens during the touch, or a new press
+ * that takes over from it, ends it in the same way. Whatever is still down after that, such as a
+ * second finger or a held mouse button, drags nothing until there is a new press.
  */
 #include "ScreenMatch/PexiloMatchSquareDragController.h"
 
@@ -100,6 +102,12 @@
     mTouchCurrentPlaySquare = board.GetPlaySquare(mTouchCurrentLine, mTouchCurrentCol);
     mTouchCurrentDelta = touch->deltaPosition;
     mTouchCurrentTime = Engine::Time::realtimeSinceStartup();
+    if (linkScreenScript->IsAnyPanelVisible()) {
+        // A panel can open while the finger is down, for one by a key press during a mouse drag.
+        // The board under it must not change, so the touch ends here, whatever its phase, and
+        // does not resume when the panel closes. The handlers below then find nothing to drag.
+        HandleFinishedTouch();
+    }
     switch (touch->phase) {
         case Engine::TouchPhase::Began:
             HandleStartedTouch();
@@ -112,7 +120,8 @@
             // A cancelled drag must not leave the marker where the finger was.
             HandleFinishedTouch();
             break;
-        // The drag flag stays set, so a finger that rests can go on dragging.
+        // Neither flag changes here, so a finger that rests can go on dragging, unless a panel
+        // has just ended its touch above.
         case Engine::TouchPhase::Stationary:
             break;
     }
@@ -124,7 +133,10 @@
     mTouchStartTime = mTouchCurrentTime;
     mTouchStartGridLine = mTouchCurrentLine;
     mTouchStartGridCol = mTouchCurrentCol;
-    isDraggingSquare = false;
+    // A finger that lands during a mouse drag takes over before the mouse is released, so that
+    // drag gets no end of its own. Ending it here keeps the marker from staying where the mouse
+    // was. Must precede the assignment below, since it also withdraws the permission to drag.
+    HandleFinishedTouch();
     // A finger that lands on the keypad or the hints, or on a panel over the board, is no
     // drag of the selection however it moves.
     isTouchOnBoard = linkScreenScript->boardView.IsCanvasPosOnBoard(mTouchStartCanvasPos) &&
@@ -156,8 +168,13 @@
     }
 }
 
-// A touch that never became a drag changes nothing here.
+// Ends the touch for good: on release, when a panel is open, or when a new press takes over. It may
+// run more than once for one touch; the selection moves back only if a drag was going on.
 void PexiloMatchSquareDragController::HandleFinishedTouch() {
+    // Only the next Began may allow a drag again. A second finger that is still down becomes the
+    // first touch once this one is gone, and it never reports Began here. Its distance would be
+    // measured from where this touch started, so its first small move would pass the threshold.
+    isTouchOnBoard = false;
     if (isDraggingSquare) {
         isDraggingSquare = false;
         linkScreenScript->MoveSelectionToLastSelectedSquare();
